SpuEncodeLine loses pixels it has room for when a line comes close to the size limit. A long run that reaches the end of the line turns into background, although a fill in its own value takes the same space. A line whose codes would fit in 180 bytes without a closing fill is still cut, and a run that does not fit is dropped whole, even if its first part would fit. Please keep these pixels. Lines must stay within 180 bytes, lines that really are too long must still end in background, and lines below the limit must encode as before.

SpuEncodeLine turns a line into run codes and counts the bits written so far in `bits`. The limit it compares against is kSpuMaxLineBits, which is 1424. The header describes this as the longest line before the closing fill code, and says that it keeps a line within 180 bytes. That adds up: the fill takes four nibbles, or 16 bits, and 1424 plus 16 is 1440 bits, exactly 180 bytes. So the space for one closing fill is already set aside, and the encoder does not use it properly.

The clearest fault is in the branch for a run of 64 or more that reaches the end of the line. It tests `bits + 16 > kSpuMaxLineBits` and writes `Put(0, 4)` if that holds, otherwise `Put(v, 4)`. Both codes are four nibbles long, so background saves nothing. The test also charges the fill against a limit that already leaves the fill out. Once `bits` is above 1408, the tail of the line loses its value for no gain.

Take 356 single pixels that alternate between 1 and 2, followed by 100 pixels of value 3. The single pixels take 4 bits each, so `bits` is 1424 when the last run starts. Today 1424 plus 16 exceeds the limit, the code written is 0000, and the 100 pixels become background. With the right value the code is 0003. The line is 180 bytes either way, and the picture is correct.

The second fault is in the general check, `bits + 4 * n > kSpuMaxLineBits`. It assumes that a closing fill will follow, but a line whose codes reach the last pixel needs none. With 358 alternating single pixels the codes come to 1432 bits, or 179 bytes. Today the encoder stops after 356 pixels and writes a 16-bit fill, so it spends 180 bytes to lose two pixels that would have taken one byte.

The third fault is in what happens when the line really is too long. The run that does not fit is dropped from its first pixel, even if a shorter code would fit in front of the fill. Suppose `bits` is 1416 and the next run is 20 pixels of value 3, with many short runs after it. That run needs 12 bits and only 8 are left, so all 20 pixels turn to background today. Two nibbles can hold a run of 15, so 15 of those pixels can be kept. The code is 3F in hex, the fill follows, and the line comes to exactly 1440 bits.

Correcting only the first branch would be a very small change, but the other two losses come from the same misreading of the limit. Raising the limit to 1440 throughout is not an option either. A line that then turned out too long would have no space left for its fill, and the result would exceed 180 bytes. The encoder has to know whether the rest of the line fits before it spends the reserved space.

I therefore keep kSpuMaxLineBits as the working limit and look ahead only when a code would cross it. RestFits measures the remaining codes against kFullLineBits minus `bits`. If they fit, `limit` rises to kFullLineBits and the loop carries on to the last pixel. If they do not, the line is cut as before. The look-ahead runs at most once per line, because it either raises the limit for good or leads straight to the cut. It is also short: at most 28 bits of room can be left at that point, and every code takes at least 4 of them.

Measuring and writing must agree on each code, otherwise a line that was measured as fitting could still overflow. For that reason the choice of code moves into NextCode, which both the loop and RestFits call. It holds the existing rules: a final run of 64 or more becomes run 0, and other runs are capped at 255. The split matters for the measurement as well, since a run of 300 in the middle of a line costs 16 bits for 255 pixels and 12 bits for the other 45. The special branch for a final long run disappears, because its fill is now just another code. At 1424 bits it finds exactly the 16 bits it needs.

In the cut itself, LongestRun gives the longest run that the nibbles left before the fill can hold. The run at hand needs more nibbles than are left, so the kept part is always shorter than the run and cannot reach past its end. If no nibble is left, the part is 0 and must not be written, because run 0 would mean a fill. If the run has value 0, the closing fill already covers it, so I write no separate code and the output for that case stays the same.

For a line whose codes stay at or below 1424 bits, the comparison never fires and the same codes come out in the same order. The one case to check there is a long final run that starts at 1408 bits or less, and it still gets `v` in four nibbles. The code format does not change, so a decoder needs nothing new. The function's signature is the same too, and spu_encode.cpp can go on appending each line to its area data. What that caller can notice is different bytes for lines close to the limit. Some get longer when part of a run is kept, but none goes past 180 bytes.

Tests should cover each of the three cases by encoding and decoding a line. The 356 single pixels with a run of 100 should come back exactly in 180 bytes, and the 358 single pixels should come back exactly in 179. The line with the run of 20 should take 180 bytes, keep the first 15 pixels of that run, and be background after them. It is worth adding a line of 720 alternating pixels as well, which should keep its first 356 pixels and end in background as it does today.

A test right at the boundary is useful too. With 360 alternating single pixels the codes take exactly 1440 bits, so the line should come back whole. With 361 it cannot fit, so it should fall back to 356 pixels and a fill. That sudden drop looks odd, but it follows from the size of the fill, which needs the space of four single pixels. The opening comment should also mention the size limit, since it decides what the encoder keeps.

@@ -2,7 +2,8 @@
  * Packs 2-bit pixel values into run codes and unpacks them again. A code is the run length shifted
  * left by two with the value below it, in 1 to 4 nibbles; its leading zeros tell the decoder how
  * many to read. The encoder handles one line, the decoder a whole field, and both go back to a
- * byte boundary after a line.
+ * byte boundary after a line. An encoded line has a size limit: a line that cannot be coded within
+ * it keeps the pixels that fit and ends in background.
  */
 #include "subtitles/spu_rle.h"
 
@@ -11,6 +12,13 @@
 namespace qv {
 
 namespace {
+
+// A code with run 0 fills the line to its end and always takes four nibbles.
+constexpr int kFillNibbles = 4;
+
+// kSpuMaxLineBits leaves room for a closing fill after it. A line that is coded to its last pixel
+// needs no extra fill and may use that room as well.
+constexpr int kFullLineBits = kSpuMaxLineBits + 4 * kFillNibbles;
 
 // half_ means the low nibble of the last byte is still free; it is already zero, so Align just
 // clears the flag.
@@ -50,39 +58,72 @@
   return run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4;
 }
 
+// The longest run that fits in this many nibbles, 0 if there are none.
+int LongestRun(int nibbles)
+{
+  return nibbles < 1 ? 0 : nibbles == 1 ? 3 : nibbles == 2 ? 15 : nibbles == 3 ? 63 : 255;
+}
+
+// One code of a line: the pixels it covers, the value to write and its length in nibbles.
+struct RunCode
+{
+  int pixels;
+  unsigned value;
+  int nibbles;
+};
+
+// The code for the pixels from x on. Writing and measuring both use it, so they always agree.
+RunCode NextCode(const std::uint8_t* values, int x, int width)
+{
+  const std::uint8_t v = values[x] & 3;
+  int run = 1;
+  while (x + run < width && (values[x + run] & 3) == v)
+    ++run;
+  // A final run this long would need four nibbles anyway, and run 0 covers any length in the
+  // same space.
+  if (x + run == width && run >= 64) return {run, v, kFillNibbles};
+  // Longer runs are split: 300 becomes 255 and 45.
+  run = std::min(run, 255);
+  return {run, unsigned(run) << 2 | v, CodeNibbles(run)};
+}
+
+// True if the pixels from x to the end of the line can all be coded in room bits.
+bool RestFits(const std::uint8_t* values, int x, int width, int room)
+{
+  while (x < width) {
+    const RunCode code = NextCode(values, x, width);
+    room -= 4 * code.nibbles;
+    if (room < 0) return false;
+    x += code.pixels;
+  }
+  return true;
+}
+
 } // namespace
 
 void SpuEncodeLine(const std::uint8_t* values, int width, std::vector<std::uint8_t>& out)
 {
   NibbleWriter w(out);
   int bits = 0;
+  int limit = kSpuMaxLineBits; // raised once the rest is known to fit without an extra fill
   int x = 0;
   while (x < width) {
-    const std::uint8_t v = values[x] & 3;
-    int run = 1;
-    while (x + run < width && (values[x + run] & 3) == v)
-      ++run;
-    const bool reaches_end = x + run == width;
-    // Such a run would need four nibbles anyway, and run 0 covers any length in the same space.
-    if (reaches_end && run >= 64) {
-      if (bits + 16 > kSpuMaxLineBits) {
-        w.Put(0, 4);
-      } else {
-        w.Put(v, 4); // run 0: to the end of the line
-      }
-      break;
-    }
-    // Longer runs are split: 300 becomes 255 and 45.
-    run = std::min(run, 255);
-    const int n = CodeNibbles(run);
-    if (bits + 4 * n > kSpuMaxLineBits) {
-      // No room for the rest: the line ends in background.
+    const RunCode code = NextCode(values, x, width);
+    const int need = 4 * code.nibbles;
+    if (bits + need > limit && RestFits(values, x, width, kFullLineBits - bits))
+      limit = kFullLineBits;
+    if (bits + need > limit) {
+      // No room for the rest: the line ends in background. A run of another value first keeps
+      // the part that fits before the fill.
+      const unsigned v = code.value & 3;
+      const int part = LongestRun((limit - bits) / 4);
+      if (v != 0 && part > 0) w.Put(unsigned(part) << 2 | v, CodeNibbles(part));
       w.Put(0, 4);
       break;
     }
-    w.Put(unsigned(run) << 2 | v, n);
-    bits += 4 * n;
-    x += run;
+    w.Put(code.value, code.nibbles);
+    bits += need;
+    x += code.pixels;
   }
   w.Align();
 }
